The tests for program lifetime, independence and uniform lookup build from shader files only, so the constructor for built-in sources is barely checked: its only failing case is a vertex shader that does not compile. Helper programs built from files are not checked either when a file is missing, a shader does not compile or the link fails.

Hold both constructors to the same expectations, and cover a built-in fragment that does not compile, a built-in pair that does not link, and those three helper failures. Existing checks must stay, though affected tests may run under new names.

ShaderProgram can be built from two files or from sources compiled into the game, and the second form promises the same compiling and linking as the first. The tests do not hold it to that. The independence, destruction and uniform tests all construct `ShaderProgram program(vertexPath, fragmentPath)` or a pair of those, so they say nothing about a program built from `ShaderProgram::BuiltIn`.

Built-in sources appear in the table of report cases, with one good pair and one failing entry. That failing entry puts a bad vertex shader first, so its reports begin with "Failed to compile shader". Neither a bad fragment after a good vertex shader nor a pair that compiles but does not link is tried. These are different stopping points in construction, and each should end with `id` at 0.

The cause is how the tests are written rather than anything hard to observe. Each one repeats the capture of standard output around a file constructor, so testing the other constructor would mean copying the test. I prefer to express the shared expectations once and run them for each constructor. A parameterised fixture does this: `build()` picks the constructor from the parameter, and the test body never mentions files or built-in sources.

The alternative already present in the code is a loop over cases, as in the reports test. That suits a table of inputs with one expected value each. For lifetime and uniform checks I would rather have separate test instances, because each gets its own scratch folder and its name says which constructor failed. An `Origin` enum with a name generator gives the suffixes Files and BuiltIn, so there is no need to decode an index.

Both branches of `build()` pass the fixture's `reports` stream. This makes the capture calls unnecessary in the converted tests, since the messages no longer go to standard output. It also lets one test assert the whole text: for the valid pair, `reports.str()` must be exactly two "Your shader is fine" lines. That test then checks the link status, the count of two attached shaders and that both shader names are live.

The destruction test needs more than a new constructor. Today it copies `id`, `vertex` and `fragment` out of an inner scope and then expects `glIsProgram` and `glIsShader` to be false. If construction had left those names at 0, the expectations would still hold, because 0 never names a program or shader. That matters more for built-in sources, where a failure leaves `id` at 0 and the process goes on. So I assert that all three names are live before calling `program.reset()`.

Concretely, suppose a built-in program came back with `id` 0 and both shader names 0. Under the present form of the check, `glIsProgram(0)` is false and the test passes without anything having been deleted. Under the new form, `ASSERT_TRUE(glIsProgram(id))` stops the test at once. For a healthy program both forms pass, but only the new one shows that the names went from live to deleted.

For uniforms, the existing assertions can stay as they are if `program` becomes a reference to the built object. I also want a check across programs, because lookups are cached per program. A second fragment source uses `shade` where the first uses `tint`. The tinted program must find `tint` and give -1 for `shade`, and the shaded program must do the reverse. Asking twice matters: the second round comes after both programs have seen both names, so an answer leaking from one program to the other would show.

In the report table I split the failing built-in case by stage. With `vertexSource` and a broken fragment, the expected prefix is "Your shader is fine" followed by "Failed to compile shader", because the vertex shader is compiled first. With `unmatchedFragmentSource`, both shaders compile, so the prefix is the two fine lines, and the program must still be unusable. The comment about `id` 0 then has to mention linking as well as compiling.

I deliberately do not pin where the log of a failed built-in link is written, or its wording. The table compares only the beginning of the reports, so the new link case fixes what matters to a caller: both compile messages on the given stream, nothing on standard output, and no program. Asserting more would rest on a detail I would first have to check.

A failed link of a program built from files behaves differently, since it is survived with a nonzero `id` and its log belongs on standard error. With a helper stream, the interesting question is whether the log strays into that stream. The new test captures all three outputs: standard output must be empty, `reports` must hold exactly the two fine lines, and the captured standard error must contain "failed to link".

The fatal paths for helper files need child processes. The neighbouring tests send standard output to standard error in the child so that the matcher can read it. I must not do that here, because a message wrongly written to standard output would then match as well. Passing `std::cerr` as the report stream and leaving standard output alone makes the regex prove that the report used the given stream. With a missing fragment file, the child must print one fine line, then the line naming the file, and exit with 255.

The compile error case follows the same pattern, using the broken source as the fragment and matching `undeclaredThing` in the log, as driver wording varies. One `brokenSource` serves both stages, since an undeclared name is an error in either, so the inline shader string in the table can go. The section comment and the file's opening comment both say that children redirect standard output, which stops being true for these two tests, so both need rewording. Using `std::cerr` directly also justifies including `<iostream>`.

What changes for someone running the tests is mainly the names. The three converted tests move to a parameterised suite and run twice, and the independence test speaks of the same sources rather than the same files. Every existing assertion on file programs is kept in the Files instance. The default standard output stream is not exercised by the converted tests, but the neighbouring link test still builds through `stdoutOf` and compares that output exactly.

@@ -2,10 +2,12 @@
  * Tests ShaderProgram built from two files or from built-in sources. It checks the "Your shader is
  * fine" message printed once per shader, the link status, that the program owns and deletes its
  * shaders, the cached uniform lookup, and the stream that reports go to. The fixture writes a
- * valid vertex and fragment pair into a scratch folder before each test. Fatal paths run inside
- * EXPECT_EXIT children that first send standard output to standard error, where the regex is
- * matched, and expect exit status 255. The game's own shader files are also built, to check that
- * they link and expose the inputs and uniforms the scene relies on.
+ * valid vertex and fragment pair into a scratch folder before each test. What holds for both
+ * constructors runs once per constructor. Fatal paths run inside EXPECT_EXIT children whose reports
+ * reach standard error, where the regex is matched, and expect exit status 255: a game program's
+ * child first sends standard output there, a helper program is given standard error as its stream.
+ * The game's own shader files are also built, to check that they link and expose the inputs and
+ * uniforms the scene relies on.
  */
 #include "render/shader_program.hpp"
 #include "tests/render/render_test_support.hpp"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +45,17 @@
 vec4 shadeElsewhere();
 void main() { colour = shadeElsewhere(); }
 )";
+// Has shade where fragmentSource has tint, so the two give programs with different uniforms.
+const char* const shadedFragmentSource = R"(#version 330 core
+in vec3 passed;
+uniform float shade;
+out vec4 colour;
+void main() { colour = vec4(passed * shade, 1.0); }
+)";
+// Compiles for neither stage: the name it uses is declared nowhere.
+const char* const brokenSource = R"(#version 330 core
+void main() { undeclaredThing; }
+)";
 
 struct GamePrograms {
     const char* vertex;
@@ -62,6 +76,28 @@
     std::string vertexPath = dir.file("plain.vert");
     std::string fragmentPath = dir.file("plain.frag");
 };
+
+enum class Origin { Files, BuiltIn };
+
+// Runs each test once per constructor, on the same sources. The messages land in reports and stay
+// out of the test log.
+class ShaderProgramOriginTest : public ShaderProgramTest, public testing::WithParamInterface<Origin> {
+protected:
+    std::unique_ptr<ShaderProgram> build(const char* fragment = fragmentSource)
+    {
+        if (GetParam() == Origin::BuiltIn)
+            return std::make_unique<ShaderProgram>(ShaderProgram::BuiltIn{"probe", vertexSource, fragment}, reports);
+        writeText(fragmentPath, fragment);
+        return std::make_unique<ShaderProgram>(vertexPath, fragmentPath, reports);
+    }
+
+    std::ostringstream reports;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ShaderProgramOriginTest, testing::Values(Origin::Files, Origin::BuiltIn),
+                         [](const testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Files ? "Files" : "BuiltIn");
+                         });
 
 TEST_F(ShaderProgramTest, BuildsALinkedProgramAndSaysSoForEachShader)
 {
@@ -82,41 +118,66 @@
     EXPECT_TRUE(glIsShader(program->fragmentShader));
 }
 
-TEST_F(ShaderProgramTest, TwoProgramsFromTheSameFilesAreIndependent)
-{
-    // Standard output is captured so the messages stay out of the test log. Distinct ids and
-    // shaders show that building the same files twice shares nothing.
-    testing::internal::CaptureStdout();
-    ShaderProgram first(vertexPath, fragmentPath);
-    ShaderProgram second(vertexPath, fragmentPath);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(first.id, second.id);
-    EXPECT_NE(first.vertexShader, second.vertexShader);
-}
-
-TEST_F(ShaderProgramTest, DestructionDeletesTheProgramAndBothShaders)
-{
-    // The names are copied out of the inner scope so they can still be checked after the
-    // destructor has run.
-    GLuint id = 0, vertex = 0, fragment = 0;
-    {
-        testing::internal::CaptureStdout();
-        ShaderProgram program(vertexPath, fragmentPath);
-        testing::internal::GetCapturedStdout();
-        id = program.id;
-        vertex = program.vertexShader;
-        fragment = program.fragmentShader;
-    }
+TEST_P(ShaderProgramOriginTest, BuildsALinkedProgramThatHoldsBothShaders)
+{
+    const std::unique_ptr<ShaderProgram> program = build();
+
+    EXPECT_EQ(reports.str(), "Your shader is fine\nYour shader is fine\n");
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->id, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    GLint attached = 0;
+    glGetProgramiv(program->id, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 2);
+    EXPECT_TRUE(glIsShader(program->vertexShader));
+    EXPECT_TRUE(glIsShader(program->fragmentShader));
+}
+
+TEST_P(ShaderProgramOriginTest, TwoProgramsFromTheSameSourcesAreIndependent)
+{
+    // Distinct ids and shaders show that building the same sources twice shares nothing.
+    const std::unique_ptr<ShaderProgram> first = build();
+    const std::unique_ptr<ShaderProgram> second = build();
+    EXPECT_NE(first->id, second->id);
+    EXPECT_NE(first->vertexShader, second->vertexShader);
+    EXPECT_NE(first->fragmentShader, second->fragmentShader);
+}
+
+TEST_P(ShaderProgramOriginTest, DestructionDeletesTheProgramAndBothShaders)
+{
+    std::unique_ptr<ShaderProgram> program = build();
+    // The names are copied so they can still be checked after the destructor has run. They must be
+    // live first: 0 is never a program or a shader and would pass the checks at the end.
+    const GLuint id = program->id;
+    const GLuint vertex = program->vertexShader;
+    const GLuint fragment = program->fragmentShader;
+    ASSERT_TRUE(glIsProgram(id));
+    ASSERT_TRUE(glIsShader(vertex));
+    ASSERT_TRUE(glIsShader(fragment));
+    program.reset();
     EXPECT_FALSE(glIsProgram(id));
     EXPECT_FALSE(glIsShader(vertex));
     EXPECT_FALSE(glIsShader(fragment));
 }
 
-TEST_F(ShaderProgramTest, UniformLocationsMatchGlAndUnknownNamesGiveMinusOne)
-{
-    testing::internal::CaptureStdout();
-    ShaderProgram program(vertexPath, fragmentPath);
-    testing::internal::GetCapturedStdout();
+TEST_P(ShaderProgramOriginTest, UniformLookupsOfOneProgramDoNotAnswerForAnother)
+{
+    const std::unique_ptr<ShaderProgram> tinted = build(fragmentSource);
+    const std::unique_ptr<ShaderProgram> shaded = build(shadedFragmentSource);
+
+    // In the second round both programs have already been asked for both names.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(tinted->uniform("tint"), -1) << round;
+        EXPECT_EQ(shaded->uniform("tint"), -1) << round;
+        EXPECT_EQ(tinted->uniform("shade"), -1) << round;
+        EXPECT_NE(shaded->uniform("shade"), -1) << round;
+    }
+}
+
+TEST_P(ShaderProgramOriginTest, UniformLocationsMatchGlAndUnknownNamesGiveMinusOne)
+{
+    const std::unique_ptr<ShaderProgram> built = build();
+    const ShaderProgram& program = *built;
 
     EXPECT_EQ(program.uniform("model"), glGetUniformLocation(program.id, "model"));
     EXPECT_EQ(program.uniform("tint"), glGetUniformLocation(program.id, "tint"));
@@ -146,6 +207,25 @@
     GLint linked = GL_TRUE;
     glGetProgramiv(program->id, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_FALSE);
+    EXPECT_NE(err.find("failed to link"), std::string::npos) << err;
+}
+
+// The link log goes to standard error, not to the stream that was given for the reports.
+TEST_F(ShaderProgramTest, AFailedLinkOfAHelperProgramStaysOffItsReports)
+{
+    const std::string badFragment = dir.file("unmatched.frag");
+    writeText(badFragment, unmatchedFragmentSource);
+
+    std::ostringstream reports;
+    std::unique_ptr<ShaderProgram> program;
+    testing::internal::CaptureStderr();
+    const std::string out =
+        stdoutOf([&] { program = std::make_unique<ShaderProgram>(vertexPath, badFragment, reports); });
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reports.str(), "Your shader is fine\nYour shader is fine\n");
+    EXPECT_NE(program->id, 0u);
     EXPECT_NE(err.find("failed to link"), std::string::npos) << err;
 }
 
@@ -174,8 +254,11 @@
     const Case cases[] = {
         {"files", files, twiceFine, true},
         {"built in", builtIn(vertexSource, fragmentSource), twiceFine, true},
-        {"built in, not compiling", builtIn("#version 330 core\nvoid main() { nothing; }\n", fragmentSource),
+        {"built in, vertex not compiling", builtIn(brokenSource, fragmentSource),
          "Failed to compile shader\n", false},
+        {"built in, fragment not compiling", builtIn(vertexSource, brokenSource),
+         "Your shader is fine\nFailed to compile shader\n", false},
+        {"built in, not linking", builtIn(vertexSource, unmatchedFragmentSource), twiceFine, false},
     };
     for (const Case& c : cases) {
         std::ostringstream reports;
@@ -183,8 +266,8 @@
         // Standard output must stay empty in every case; all text goes to the given stream.
         EXPECT_EQ(stdoutOf([&] { program = c.build(reports); }), "") << c.name;
         EXPECT_EQ(reports.str().rfind(c.reported, 0), 0u) << c.name << ": " << reports.str();
-        // A built-in program that does not compile leaves id 0, and the loop goes on to the next
-        // case in the same process.
+        // A built-in program that does not compile or link leaves id 0, and the loop goes on to the
+        // next case in the same process.
         EXPECT_EQ(program->id != 0, c.usable) << c.name;
         if (c.usable) {
             EXPECT_NE(program->uniform("tint"), -1) << c.name;
@@ -234,7 +317,31 @@
         EXPECT_NE(program.uniform(name), -1) << name;
 }
 
-// Fatal paths: each runs in a child process whose standard output is sent to standard error.
+// Fatal paths: each runs in a child process. The child of a game program sends its standard output to
+// standard error; a helper program gets std::cerr, and its standard output is left alone so that a
+// report written there by mistake does not match.
+
+TEST_F(ShaderProgramTest, AHelperProgramNamesAMissingFileOnItsOwnStreamAndEndsTheProcess)
+{
+    const std::string missing = "/nonexistent-quarvel-dir/helper.frag";
+    EXPECT_EXIT(
+        {
+            ShaderProgram program(vertexPath, missing, std::cerr);
+        },
+        testing::ExitedWithCode(fatalExit), "^Your shader is fine\nFailed to open shader file: " + missing + "\n$");
+}
+
+TEST_F(ShaderProgramTest, AHelperProgramPrintsACompileErrorOnItsOwnStreamAndEndsTheProcess)
+{
+    const std::string broken = dir.file("helper.frag");
+    writeText(broken, brokenSource);
+    EXPECT_EXIT(
+        {
+            ShaderProgram program(vertexPath, broken, std::cerr);
+        },
+        testing::ExitedWithCode(fatalExit),
+        "^Your shader is fine\nFailed to compile shader\n.*undeclaredThing.*\n$");
+}
 
 TEST_F(ShaderProgramTest, MissingVertexFileIsNamedAndEndsTheProcessBeforeTheFragmentFile)
 {
